The pane tests set up patterns and borders on the pane's box only. They would therefore still pass if the pane's pattern and border lookups started answering an asset that lies in its own box. No test checks the list of removable assets either, or the order of the photo list when there is more than one photo.

Please cover these lookups: which pattern and border count as the pane's, what is answered once the frontmost one is gone, and the contents and order of the removable and photo lists. The pane itself must not change.

The fixture's constructor fills fClasses with five classes. Its only pattern, class 40, and its only border, class 50, both have location mode 2, which is the pane's box. ProjectPane promises something narrower than "find a pattern": FindPattern and FindBorder answer the frontmost one whose location mode is not 0. With no class of mode 0 for either kind, a test built on this fixture cannot tell a lookup that honours the mode from one that ignores it.

The list queries have a similar gap. ListRemovables selects by the removable flag, and Make accepts flags but defaults them to 0, so an asset is removable only when a test asks for it. ListCookies promises front-to-back order, which a single photo cannot show. The comment at the top of the file names lists, depths, walks, removal and drawing, but not these lookups, so I treat them as a subject of their own.

The missing ingredient is data, so I extend the class table. Classes 41 and 51 are a pattern and a border with mode 0, and classes 42 and 52 are the same kinds with mode 1, the pane's inner box. Mode 1 matters because the rule is "not 0", and a lookup that accepted only mode 2 would break that rule just as much as one that accepted every mode. The existing five entries keep their keys and values, so a test that uses them gets the same assets as before.

I considered giving a test its own Classes object and a second pane, or building FindThePattern and FindTheBorder directly and calling Visit on single assets. The first would duplicate the fixture for four table rows. The second would check the filter but skip the direction of the walk, and "frontmost" depends on that direction. Asking fPane through its public lookups covers the filter and the order together.

For the patterns I place class 40 on layer -3, class 42 on layer -1 and class 41 on layer 1. By the pane's depth rule they get depths 97, 99 and 2001. The correct answer is the class 42 asset. A lookup that ignored the mode would answer the class 41 asset at 2001, and one that accepted only mode 2 would answer the class 40 asset at 97, so each mistake gives a different wrong pointer. Under the present table, key 41 is unknown: Make would leave the kind at kAssetKindNone, the factory would make no asset, and the case could not even be set up.

The borders use layers 2, 3 and 4 for classes 52, 50 and 51, so this time the pane-box border is the frontmost valid one and the inner-box border lies behind it. Taking the valid assets out one by one pins the fallback: first the next one behind is answered, then null, although the own-box asset is still on the pane. That last step is the sharpest check of the mode rule, because a wrong lookup has exactly one candidate left to return. RemoveAsset hands ownership back as a temporary, so the removed asset dies at the end of that check and I do not use its pointer afterwards.

For the removable assets I spread the flag over the back, middle and front lists and mix in assets without it, one of which is only movable. Two of the removable ones share the middle list, so the order inside a list is tested as well as the order between lists. The expected result is front, art, photo, back. The photo in front is not removable, while the one in the middle is, so ListCookies has to answer both, front one first, and the two queries cannot be confused with each other. Before any asset is added, both lists are empty.

Two comments have to follow the table. The one above the fixture lists the classes and needs the four new keys, and the one above Make says the key must be one of the five from the constructor, which would become false. I word the latter without a count so that it stays right when the table grows again. The remark at the top of the file also gains the lookups.

@@ -1,5 +1,6 @@
 // Panes on their own: the three asset lists and their depths, the walks,
-// taking assets out, and drawing a placement (upright, turned, shrunk,
+// the lookups (pattern, border, photos, removable assets), taking assets
+// out, and drawing a placement (upright, turned, shrunk,
 // clipped to the inner box) into an offscreen image.
 
 #include "project/ProjectPane.h"
@@ -35,7 +36,8 @@
 };
 
 // Classes: 10 red clip art, 11 blue clip art, 40 a pattern on the pane's
-// box, 50 a border on the pane's box, 30 a photo in a shape.
+// box, 50 a border on the pane's box, 30 a photo in a shape; 41 and 51 a
+// pattern and a border on their own boxes, 42 and 52 on the pane's inner box.
 class ProjectPaneTest : public ::testing::Test {
 protected:
     ProjectPaneTest() {
@@ -43,7 +45,9 @@
         // these classes through that pointer.
         fClasses.fClasses = {{10, {kAssetKindClipArt, 0, 1}}, {11, {kAssetKindClipArt, 0, 1}},
                              {40, {kAssetKindPattern, 2, 1}}, {50, {kAssetKindBorder, 2, 1}},
-                             {30, {kAssetKindCookie, 0, 1}}};
+                             {30, {kAssetKindCookie, 0, 1}},  {41, {kAssetKindPattern, 0, 1}},
+                             {51, {kAssetKindBorder, 0, 1}},  {42, {kAssetKindPattern, 1, 1}},
+                             {52, {kAssetKindBorder, 1, 1}}};
     }
 
     // The pane takes ownership, and the raw pointer returned is for comparing and poking. It
@@ -54,7 +58,7 @@
     }
     // Looks the kind up in fClasses and has the factory build an asset for fPane without putting
     // it in a list; Add does that. The result of FindClass is not checked, so classKey must be one
-    // of the five from the constructor.
+    // of the keys the constructor fills in.
     std::unique_ptr<Asset> Make(int32_t classKey, int32_t layer, const UUBox& box, uint32_t flags = 0) {
         AssetFacts facts;
         fClasses.FindClass(classKey, facts);
@@ -213,6 +217,46 @@
     // The three visuals are locals that die before the fixture's pane, so its assets must let go
     // of them.
     for (Asset* a : {border, photo, art}) a->SetVisual(nullptr);
+}
+
+TEST_F(ProjectPaneTest, TheFrontmostPatternAndBorderNotOnTheirOwnBoxesAreFound) {
+    // The own-box pattern and border lie in front of the others of their kind, so a lookup that
+    // ignored the location mode would answer them.
+    Asset* paneBoxPattern = Add(40, -3);
+    Asset* innerBoxPattern = Add(42, -1);
+    Add(41, 1);
+    Asset* innerBoxBorder = Add(52, 2);
+    Asset* paneBoxBorder = Add(50, 3);
+    Add(51, 4);
+    EXPECT_EQ(fPane.FindPattern(), innerBoxPattern);
+    EXPECT_EQ(fPane.FindBorder(), paneBoxBorder);
+
+    // With the frontmost gone the next one behind it answers, and an own-box one never does.
+    EXPECT_EQ(fPane.RemoveAsset(innerBoxPattern).get(), innerBoxPattern);
+    EXPECT_EQ(fPane.FindPattern(), paneBoxPattern);
+    EXPECT_EQ(fPane.RemoveAsset(paneBoxPattern).get(), paneBoxPattern);
+    EXPECT_EQ(fPane.FindPattern(), nullptr) << "the own-box pattern does not count";
+    EXPECT_EQ(fPane.RemoveAsset(paneBoxBorder).get(), paneBoxBorder);
+    EXPECT_EQ(fPane.FindBorder(), innerBoxBorder);
+    EXPECT_EQ(fPane.RemoveAsset(innerBoxBorder).get(), innerBoxBorder);
+    EXPECT_EQ(fPane.FindBorder(), nullptr) << "the own-box border does not count";
+}
+
+TEST_F(ProjectPaneTest, RemovablesAndPhotosAreListedFrontToBack) {
+    EXPECT_TRUE(fPane.ListRemovables().empty());
+    EXPECT_TRUE(fPane.ListCookies().empty());
+
+    const UUBox box(0, 0, 10, 10);
+    Add(10, -2, box, AssetFlags::kMovable);
+    Asset* back = Add(10, -1, box, AssetFlags::kRemovable);
+    Asset* photo = Add(30, 0, box, AssetFlags::kRemovable | AssetFlags::kMovable);
+    Add(10, 0);
+    Asset* art = Add(11, 0, box, AssetFlags::kRemovable);
+    // A photo without the flag: in the photo list but not among the removables.
+    Asset* frontPhoto = Add(30, 1);
+    Asset* front = Add(10, 2, box, AssetFlags::kRemovable);
+    EXPECT_EQ(fPane.ListRemovables(), (std::vector<Asset*>{front, art, photo, back}));
+    EXPECT_EQ(fPane.ListCookies(), (std::vector<Asset*>{frontPhoto, photo}));
 }
 
 TEST_F(ProjectPaneTest, PlacementsOutsideTheListReadAsDefaults) {
